The folder loader tests cover a picture being added to a watched folder, but not one being deleted. Please cover a deletion: a watching channel should lose the page at the next rescan, while a channel that does not watch the folder keeps its list. Otherwise a stale page could go unnoticed.

The rescan test that ends just before RequestsAreServedOnlyByTheDocumentOfTheirGeneration finishes with a page list that has grown to a.png and b.png. That is the growing direction. The shrinking direction matters just as much to a player: if a rescan misses a deletion, the page list still names a file that cannot be read any more. The second gap is the watch flag itself. Channel documents it as the request to rescan the open folder every 2 s, so a channel that leaves it false should not have its open folder rescanned at all.

I put both expectations into one test, with two channels on the same folder. A separate test for the unwatched channel could pass simply because no rescan happens in it. With both channels in the same pass, the watching channel proves that the deletion was there to be found, so the unchanged state of the other one means something. I delete b.png and open a.png, because removing the picked picture, or the last picture, would bring in other rules about the current page or an empty folder.

With a.png and b.png on disk, both channels open with two page names. After b.png is deleted and the clock moves by 2.01 s, one pass should leave the watching channel with a.png alone, status kOk, changedByWatch set and a higher docGen. The other channel should keep its stateVersion and both names. The present checks would not notice if the watching channel still reported a.png and b.png at that point.

TempDir offers no way to delete a single file, so I use std::remove, which needs cstdio. Its return value is asserted, because a failed deletion would otherwise look like a loader fault. The loader publishes a rescan only when the document's refresh reports a changed page list. I expect a missing file to count as such a change, just as an added one does.

@@ -3,6 +3,7 @@
 // its thread, and a stress run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -226,6 +227,30 @@
   // The rescan starts a new generation, so the thumbnail answered for the old one is dropped.
   EXPECT_EQ(rescanned.results, 0u);
   EXPECT_EQ(rescanned.pageNames, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// Two channels on one folder: a deleted picture leaves the page list of the one that watches;
+// the other keeps the list it opened with.
+TEST_F(FolderPass, RescanDropsADeletedPictureOnlyForAWatchingChannel) {
+  const std::string a = writePng(dir, "a.png", 8, 8, 1, 2, 3);
+  writePng(dir, "b.png", 8, 8, 4, 5, 6);
+  auto watching = addChannel(a, /*watch=*/true);
+  auto unwatched = addChannel(a);
+  pass();
+  const test::Published opened = published(*watching);
+  const test::Published before = published(*unwatched);
+  ASSERT_EQ(opened.pageNames.size(), 2u);
+  ASSERT_EQ(before.pageNames.size(), 2u);
+  ASSERT_EQ(std::remove(dir.file("b.png").c_str()), 0);
+  FakeClock::advance(2.01);
+  pass();
+  const test::Published rescanned = published(*watching);
+  EXPECT_EQ(rescanned.status, kOk);
+  EXPECT_TRUE(rescanned.changedByWatch);
+  EXPECT_GT(rescanned.docGen, opened.docGen);
+  EXPECT_EQ(rescanned.pageNames, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(published(*unwatched).stateVersion, before.stateVersion) << "rescanned unasked";
+  EXPECT_EQ(published(*unwatched).pageNames, before.pageNames);
 }
 
 TEST_F(FolderPass, RequestsAreServedOnlyByTheDocumentOfTheirGeneration) {
